A script can give its form a sizeable border, but it cannot say how small or how large the user may make that window. A layout built for a certain size can therefore be dragged until its controls are cut off. Please give TForm readable and writable Integer properties MinWidth, MinHeight, MaxWidth and MaxHeight, in pixels, where 0 means no limit. A window outside a new limit should be resized to fit. When a minimum and a maximum contradict each other, the one set last should win. Numbers that cannot be a window size should be ignored without an error.

TForm offers scripts a caption, a border style, border icons, closing, centring and focus. One of the border styles is bsSizeable, which hands the window's size over to the user. Nothing in the class text lets a script put bounds on that size, so a form with a row of buttons can be dragged down until the buttons are cut off. The only protection a script has now is to choose a fixed border, which gives up resizing altogether.

Qt already does the hard part. A QWidget keeps a minimum and a maximum size, passes them on to the window system for top-level windows, and applies them to its own resizing too. What is missing is the way from a script to those values. That means four properties in the class text, a getter and a setter for each of them, and eight entries in kFormMethods, because the control class handler runs methods from that table by name.

I could store the limits in script fields of TForm, in the way an event property reads and writes its field. Assigning a field calls no host method, though, so the native window would not learn about the new limit. Using the widget as the only store avoids a second copy that could drift away from the real limits. It also fits the way the border settings work, where the getter works the value out of what Qt holds.

The properties belong on TForm and not on TControl. A user does not drag a button or an edit field to a new size, so limits there would answer no need. Keeping them on TForm also means that the TControl class text and its shared method table stay as they are.

The meaning of 0 needs care, because Qt treats its two bounds differently. A minimum of 0 already means no minimum, so it can pass straight through. A maximum of 0 would be a real maximum and would shrink the window to nothing, while the absence of a maximum is expressed by QWIDGETSIZE_MAX, which is 16777215. I therefore translate the maximum in both directions: 0 from the script becomes QWIDGETSIZE_MAX, and QWIDGETSIZE_MAX reads back as 0.

Without the translation on reading, a script that asks a fresh form for MaxWidth would get 16777215, a number it never chose. With it, a form whose widget has Qt's default bounds answers 0 for each of the four properties. I have not confirmed that the creation code for native forms leaves those bounds alone. It probably does, and if it did set one, the getter would report that value truthfully.

Invalid input follows the convention SetBorderStyle uses for a number it does not know: the call succeeds and the window stays as it is. I accept 0 up to 16777214. Negative numbers are no size, and Qt takes nothing above QWIDGETSIZE_MAX. QWIDGETSIZE_MAX itself is left out because as a maximum it would read back as 0. Every number that is accepted therefore reads back as it was set. The check has to run on the int64_t that TControlCall::Integer returns, before the value is narrowed to int.

The two bounds of one direction can contradict each other. Refusing the second one would make the result depend on the order in which a script assigns them, and a script that moves from one range to another would have to work out a safe order. Letting the last assignment win is easier to predict, so the setter moves the opposite bound to the same number when the new one passes it. It moves the opposite bound first, so that the widget does not hold a minimum above its maximum between the two calls.

Take a form 320 pixels wide with no limits, and a script that runs MinWidth := 400 and then MaxWidth := 300. Today TForm declares neither property, so the first assignment cannot be resolved and the script probably stops with an unknown identifier error. With the new setters, the first assignment finds 400 below the maximum of 16777215, leaves that maximum alone and sets the minimum, and Qt widens the window to 400. The second assignment finds 300 below the minimum of 400, lowers the minimum to 300 and then sets the maximum, and Qt narrows the window to 300. Both properties then read 300.

A second example shows how a limit is removed. After MaxHeight := 500, the script runs MaxHeight := 0. The setter turns 0 into QWIDGETSIZE_MAX, which is not below any minimum, so MinHeight is untouched and the maximum is gone. MaxHeight reads 0 again. MaxHeight := -1 fails the range check instead, so a limit of 500 stays at 500.

No extra code is needed to fit a window that is outside a new limit. QWidget resizes itself when its minimum rises above the current size or its maximum falls below it. The same clamping applies when a program resizes the widget, so a script that sets Width below MinWidth will probably end up at MinWidth. I still have to check that TControl's size methods go through the ordinary resize calls and measure the widget without its frame, because that is how Qt counts the bounds.

The limits also have to live alongside changes to the border. SetWindowFlags replaces the window flags and shows the window again, and Qt's size bounds are not part of those flags. A change of BorderStyle or BorderIcons therefore leaves the four limits in place. With a fixed border the user cannot drag the window, but the bounds still hold for sizes set from code.

Existing scripts keep their results unless they happen to use the new names. A script that opens a with block on a form and uses its own variable called MinWidth inside it would probably reach the property from then on. That is the usual price of a new member on a class, and the names are the ones a script author would expect. RegisterFormClasses keeps its signature, so its caller in the script library setup is unaffected.

Tests should run small scripts against a form. They should pin that all four properties read 0 at first, that each one reads back what was written, and that setting 0 removes a maximum. They should also cover the 400 and 300 sequence in both directions and for heights as well, since the width and height setters are separate functions and a mix-up between them is the likeliest slip. Further cases are -1 and 16777215 being ignored, and the limits surviving a change of BorderStyle.

@@ -1,7 +1,8 @@
 /*
  * Declares the script classes TControl and TForm and implements what TForm adds: border style and
- * icons, caption, closing, centring and focus. Border settings are not stored separately but are
- * written into the Qt window flags and worked out from them again, so each getter must mirror its
+ * icons, size limits, caption, closing, centring and focus. Border settings are not stored
+ * separately but are written into the Qt window flags and worked out from them again, and the size
+ * limits are likewise held by the Qt widget alone, so each getter must mirror its
  * setter. TControl's own methods come from ControlMethods and CreateControl. RegisterFormClasses
  * registers constants, event types and classes in the order they depend on each other, together
  * with ProcessMessages, which lets window events run while a script is busy.
@@ -79,7 +80,8 @@
 end)";
 
 // GetColor and SetColor are declared again, without virtual, and therefore have entries of their
-// own in kFormMethods. Unlike TControl's, this constructor takes no parent.
+// own in kFormMethods. Unlike TControl's, this constructor takes no parent. The four size limits
+// are in pixels, and 0 means that there is no limit.
 constexpr std::string_view kFormClass = R"(class(TControl)
 protected
   function GetBorderIcons: Byte;
@@ -90,6 +92,14 @@
   function GetColor: Integer;
   function GetCaption: string;
   procedure SetCaption(s: string);
+  function GetMinWidth: Integer;
+  procedure SetMinWidth(i: Integer);
+  function GetMinHeight: Integer;
+  procedure SetMinHeight(i: Integer);
+  function GetMaxWidth: Integer;
+  procedure SetMaxWidth(i: Integer);
+  function GetMaxHeight: Integer;
+  procedure SetMaxHeight(i: Integer);
 public
   constructor Create;
   procedure Close;
@@ -97,6 +107,10 @@
   property BorderStyle: Byte read GetBorderStyle write SetBorderStyle;
   property BorderIcons: Byte read GetBorderIcons write SetBorderIcons;
   property Caption: string read GetCaption write SetCaption;
+  property MinWidth: Integer read GetMinWidth write SetMinWidth;
+  property MinHeight: Integer read GetMinHeight write SetMinHeight;
+  property MaxWidth: Integer read GetMaxWidth write SetMaxWidth;
+  property MaxHeight: Integer read GetMaxHeight write SetMaxHeight;
   procedure Center;
   procedure SetActiveControl(c: TControl);
 end)";
@@ -117,6 +131,22 @@
     const bool shown = window.isVisible();
     window.setWindowFlags(flags);
     if (shown) window.show();
+}
+
+// Whether a number from a script can be a size limit; 0 stands for no limit. QWIDGETSIZE_MAX is
+// left out because Qt takes it as "no maximum", so it would not read back as it was set.
+bool IsSizeLimit(int64_t limit) {
+    return limit >= 0 && limit < QWIDGETSIZE_MAX;
+}
+
+// Qt's minimum uses 0 in the script's sense, but its maximum does not: there 0 would shrink the
+// window to nothing. The maximum is therefore translated in both directions.
+int MaximumFromScript(int64_t limit) {
+    return limit == 0 ? QWIDGETSIZE_MAX : static_cast<int>(limit);
+}
+
+int64_t MaximumToScript(int maximum) {
+    return maximum >= QWIDGETSIZE_MAX ? 0 : maximum;
 }
 
 enum BorderStyle : uint8_t { bsNone = 0, bsSingle = 1, bsDialog = 2, bsSizeable = 3 };
@@ -193,6 +223,69 @@
     return ENoError;
 }
 
+// The size limits. They are no window flags, so a change of border style or icons keeps them. Qt
+// resizes a window that is outside a new limit by itself.
+//
+// A number that cannot be a limit is ignored without an error, as in SetBorderStyle. When a new
+// limit passes the opposite one, the opposite one moves along, so the limit set last wins. The
+// opposite one moves first, so that the minimum is at no time above the maximum.
+uint16_t GetMinWidth(TControlCall& call) {
+    WriteInteger(call.result, call.control.minimumWidth());
+    return ENoError;
+}
+
+uint16_t SetMinWidth(TControlCall& call) {
+    const int64_t limit = call.Integer(0);
+    if (!IsSizeLimit(limit)) return ENoError;
+    const int minimum = static_cast<int>(limit);
+    if (minimum > call.control.maximumWidth()) call.control.setMaximumWidth(minimum);
+    call.control.setMinimumWidth(minimum);
+    return ENoError;
+}
+
+uint16_t GetMinHeight(TControlCall& call) {
+    WriteInteger(call.result, call.control.minimumHeight());
+    return ENoError;
+}
+
+uint16_t SetMinHeight(TControlCall& call) {
+    const int64_t limit = call.Integer(0);
+    if (!IsSizeLimit(limit)) return ENoError;
+    const int minimum = static_cast<int>(limit);
+    if (minimum > call.control.maximumHeight()) call.control.setMaximumHeight(minimum);
+    call.control.setMinimumHeight(minimum);
+    return ENoError;
+}
+
+uint16_t GetMaxWidth(TControlCall& call) {
+    WriteInteger(call.result, MaximumToScript(call.control.maximumWidth()));
+    return ENoError;
+}
+
+uint16_t SetMaxWidth(TControlCall& call) {
+    const int64_t limit = call.Integer(0);
+    if (!IsSizeLimit(limit)) return ENoError;
+    // Compared after the translation, so that 0 lifts the maximum and leaves the minimum alone.
+    const int maximum = MaximumFromScript(limit);
+    if (maximum < call.control.minimumWidth()) call.control.setMinimumWidth(maximum);
+    call.control.setMaximumWidth(maximum);
+    return ENoError;
+}
+
+uint16_t GetMaxHeight(TControlCall& call) {
+    WriteInteger(call.result, MaximumToScript(call.control.maximumHeight()));
+    return ENoError;
+}
+
+uint16_t SetMaxHeight(TControlCall& call) {
+    const int64_t limit = call.Integer(0);
+    if (!IsSizeLimit(limit)) return ENoError;
+    const int maximum = MaximumFromScript(limit);
+    if (maximum < call.control.minimumHeight()) call.control.setMinimumHeight(maximum);
+    call.control.setMaximumHeight(maximum);
+    return ENoError;
+}
+
 uint16_t GetCaption(TControlCall& call) {
     WriteText(call.result, toBytes(call.control.windowTitle()));
     return ENoError;
@@ -245,6 +338,14 @@
     {"!GETCOLOR", forms::GetBackgroundColor},
     {"!GETCAPTION", GetCaption},
     {"!SETCAPTION", SetCaption},
+    {"!GETMINWIDTH", GetMinWidth},
+    {"!SETMINWIDTH", SetMinWidth},
+    {"!GETMINHEIGHT", GetMinHeight},
+    {"!SETMINHEIGHT", SetMinHeight},
+    {"!GETMAXWIDTH", GetMaxWidth},
+    {"!SETMAXWIDTH", SetMaxWidth},
+    {"!GETMAXHEIGHT", GetMaxHeight},
+    {"!SETMAXHEIGHT", SetMaxHeight},
     {"!CLOSE", Close},
     {"!CENTER", Center},
     {"!SETACTIVECONTROL", SetActiveControl},
